These tests check how IdentitiesOnly is looked up in the user's SSH configuration, but not the other two lookups in the same header: whether a proxy applies to a host, and which HostName, Port and User an alias leads to. If either broke, the interface could show the wrong destination or a proxy could be missed, and nothing here would fail. Please cover both lookups for host matching, "none" proxies, %h in HostName, an invalid Port and an empty configuration. Also check that the Port and User found are the ones libssh applies to the session.

The comment at the top of these tests describes their subject as IdentitiesOnly, the one keyword that this libssh version reads but does not apply. That is narrower than what `ssh_config.h` offers. The header also declares `uses_proxy` and `ssh_host_settings`, and it says that both follow the same rule as `identities_only`. Nothing in these tests calls either of them, so that promise is unchecked here.

The gap matters because a mistake in these lookups would be quiet. According to the header, `ssh_host_settings` serves to show where an alias leads, and `uses_proxy` tells whether libssh starts the connection itself. A wrong answer from either is still a well-formed value, so probably no error would appear at the moment of the mistake. A user would just see a wrong host or port.

The existing style for such lookups is a parameterised suite: a label, a configuration text, a host and an expected value, with the label used as the test name. I keep that style, because a failing case then names itself. For the proxy lookup the case has exactly the same shape as the IdentitiesOnly one, a yes or no per host, so `ProxyCase` is an alias of `IdentitiesOnlyCase`. Copying the struct with its `PrintTo` would only create a second thing to maintain.

The settings lookup returns three optional values, so it needs its own `HostSettingsCase`. I put all three expected values in every case, including the absent ones as `std::nullopt`. Comparing only the value a case is mainly about would miss a lookup that also picks up a User or Port from a block that does not match. Three separate `EXPECT_EQ` checks show which of the values is wrong.

I considered adding the proxy and settings checks to the IdentitiesOnly table itself, since the rule is shared. That would not work well: those configuration texts contain the IdentitiesOnly keyword, so the other lookups would mostly answer "nothing" for them. Separate tables with the relevant keywords in the text test something real. The new cases also repeat the matching situations that matter most: another alias, a negated pattern, lines before any Host, and a Match block.

For the proxy, the interesting value is "none". With the text `Host work\n  ProxyJump none\nHost *\n  ProxyJump gate\n`, the host `work` meets "none" first, so `uses_proxy` must give false. The host `home` skips the first block and takes `gate` from the second, so it must give true. Today this text is not tried at all. The two cases together would catch a lookup that ignores "none" and keeps searching, as well as one that lets "none" switch the proxy off for everybody.

I leave one proxy combination out deliberately: "none" for ProxyJump followed by a real ProxyCommand, or the reverse. The header says that a ProxyCommand or ProxyJump other than "none" counts, but it does not spell out how the two keywords interact when they disagree. A test should not settle that by guessing, so each case uses only one of the two keywords.

For the settings, the most useful case is one where the values come from different blocks. In `EachKeywordKeepsItsFirstValue`, the block for `work` sets only Port 2222, and the later `Host *` block sets a HostName, Port 2200 and User `me`. The expected result is `gate.example.org`, 2222 and `me`. An implementation that stops at the first matching block would lose the name and the user, and one that lets later values win would return 2200.

Two documented details get their own cases. `%h` in HostName stands for the alias, so `HostName %h.example.org` looked up for `db` must give `db.example.org`. A Port that is no port number is left out, so `Port ssh` gives no port while the User in the same block is still found. I use a plain word for the bad port, because it is no port number under any reading, whereas a number at the edge of the range would test a bound that the header does not state.

The missing-file test already checks that an empty text gives false for `identities_only`. The same situation applies to the other lookups, because the header says that `apply_user_ssh_config` returns empty content when there is no file to apply. I therefore add `uses_proxy` and the three settings there, with an empty view as the text. The existing checks in that test stay as they are.

Tables alone only prove that the lookups agree with my expectations. What really counts is that they agree with libssh, because libssh applies Port and User to the session. The regular-file test already applies a file with Port 2222 and compares `port_of` with `2222u`. I add `User me` to that file, so the session must report the user `me` as well, and the settings found in the returned content must be 2222 and `me`. Its comment speaks of IdentitiesOnly alone, so it has to be widened to all the lookups.

A single block says nothing about precedence, so a further test at the end uses two. Its file gives `work` Port 2222, and then `Host *` gives Port 2200 and User `me`. Both the session and `ssh_host_settings` must answer 2222 and `me`. If the two ever read precedence differently, the interface would show one port while the session used another, and this is the test that would fail.

Reading the user back needs a small helper beside `port_of`. `ssh_options_get` with `SSH_OPTIONS_USER` hands out an allocated string, so `user_of` copies it and releases it with `ssh_string_free_char`. When no user is set, it returns an empty string, which makes a comparison fail cleanly instead of dereferencing a null pointer. I do not compare HostName through the session: whether libssh reports the alias or the resolved name as its host may depend on its version, so that would first have to be checked.

The remaining work is small. The opening comment has to name the proxy and the alias settings too, or it would be false. The new case struct and helper use `std::optional` and `std::string` directly, so I include both headers instead of relying on others to bring them in. No production code needs to change, since every expectation comes from what the header already promises. Whether other tests already touch these two functions still has to be checked, but the comparison with the libssh session belongs here in any case.

@@ -1,5 +1,6 @@
-// IdentitiesOnly as OpenSSH reads it from ~/.ssh/config: the one keyword of that file
-// this libssh version reads but does not apply, so it is looked up on its own.
+// What is looked up in ~/.ssh/config, as OpenSSH reads it: IdentitiesOnly, the one keyword
+// of that file this libssh version reads but does not apply; whether a proxy applies to a
+// host; and the HostName, Port and User an alias leads to.
 
 #include "core/remote/sftp/ssh_config.h"
 
@@ -11,7 +12,9 @@
 #include <future>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,12 +58,81 @@
         IdentitiesOnlyCase{"AliasCaseInsensitive", "Host Work\n  IdentitiesOnly yes\n", "WORK", true}),
     [](const testing::TestParamInfo<IdentitiesOnlyCase>& info) { return info.param.label; });
 
+// A proxy is looked up by the same rule and is a yes or no as well.
+using ProxyCase = IdentitiesOnlyCase;
+
+class SshConfigProxy : public testing::TestWithParam<ProxyCase> {};
+
+TEST_P(SshConfigProxy, FollowsTheSameHostMatching)
+{
+    EXPECT_EQ(qvl::uses_proxy(GetParam().config, GetParam().host), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configs, SshConfigProxy,
+    testing::Values(
+        ProxyCase{"Command", "Host work\n  ProxyCommand nc gate 22\n", "work", true},
+        ProxyCase{"Jump", "Host work\n  ProxyJump gate\n", "work", true},
+        ProxyCase{"OtherAlias", "Host work\n  ProxyJump gate\n", "home", false},
+        ProxyCase{"CommandNone", "Host work\n  ProxyCommand none\n", "work", false},
+        ProxyCase{"NoneFirstWins", "Host work\n  ProxyJump none\nHost *\n  ProxyJump gate\n", "work", false},
+        ProxyCase{"NoneIsForItsHostOnly", "Host work\n  ProxyJump none\nHost *\n  ProxyJump gate\n", "home", true},
+        ProxyCase{"NegatedPatternWins", "Host * !work\n  ProxyJump gate\n", "work", false},
+        ProxyCase{"BeforeAnyHostAppliesToAll", "ProxyJump gate\nHost work\n  User me\n", "other", true},
+        ProxyCase{"MatchBlockNotEvaluated", "Match host work\n  ProxyJump gate\n", "work", false}),
+    [](const testing::TestParamInfo<ProxyCase>& info) { return info.param.label; });
+
+struct HostSettingsCase {
+    const char* label;
+    const char* config;
+    const char* host;
+    std::optional<std::string> host_name;
+    std::optional<long long> port;
+    std::optional<std::string> user;
+    friend void PrintTo(const HostSettingsCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class SshConfigHostSettings : public testing::TestWithParam<HostSettingsCase> {};
+
+TEST_P(SshConfigHostSettings, AreTheOnesTheAliasLeadsTo)
+{
+    const qvl::SshHostSettings settings = qvl::ssh_host_settings(GetParam().config, GetParam().host);
+    EXPECT_EQ(settings.host_name, GetParam().host_name);
+    EXPECT_EQ(settings.port, GetParam().port);
+    EXPECT_EQ(settings.user, GetParam().user);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configs, SshConfigHostSettings,
+    testing::Values(
+        HostSettingsCase{"OtherAlias", "Host work\n  HostName files.example.org\n  Port 2222\n  User me\n", "home",
+                         std::nullopt, std::nullopt, std::nullopt},
+        HostSettingsCase{"AliasInHostName", "Host web db\n  HostName %h.example.org\n", "db", "db.example.org",
+                         std::nullopt, std::nullopt},
+        HostSettingsCase{"EachKeywordKeepsItsFirstValue",
+                         "Host work\n  Port 2222\nHost *\n  HostName gate.example.org\n  Port 2200\n  User me\n",
+                         "work", "gate.example.org", 2222, "me"},
+        HostSettingsCase{"BeforeAnyHostWins", "User me\nHost work\n  User other\n", "work", std::nullopt,
+                         std::nullopt, "me"},
+        HostSettingsCase{"NegatedPatternWins", "Host * !work\n  User me\n", "work", std::nullopt, std::nullopt,
+                         std::nullopt},
+        HostSettingsCase{"PortThatIsNoNumberLeftOut", "Host work\n  Port ssh\n  User me\n", "work", std::nullopt,
+                         std::nullopt, "me"},
+        HostSettingsCase{"MatchBlockNotEvaluated", "Match host work\n  User x\nHost work\n  Port 2222\n", "work",
+                         std::nullopt, 2222, std::nullopt}),
+    [](const testing::TestParamInfo<HostSettingsCase>& info) { return info.param.label; });
+
 TEST(IdentitiesOnlyFile, MissingFileMeansNoAndNoLine)
 {
     testing::internal::CaptureStdout();
     EXPECT_EQ(qvl::read_ssh_config("/nonexistent/qvl/ssh_config"), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(qvl::identities_only("", "work"));
+    EXPECT_FALSE(qvl::uses_proxy({}, "work"));
+    const qvl::SshHostSettings settings = qvl::ssh_host_settings({}, "work");
+    EXPECT_EQ(settings.host_name, std::nullopt);
+    EXPECT_EQ(settings.port, std::nullopt);
+    EXPECT_EQ(settings.user, std::nullopt);
 }
 
 // ---- The file itself: ~/.ssh/config is read only when it is a regular file of sane size ----
@@ -81,6 +153,17 @@
     return session;
 }
 
+// The user name set on the session, empty when there is none.
+std::string user_of(ssh_session session)
+{
+    char* user = nullptr;
+    if (ssh_options_get(session, SSH_OPTIONS_USER, &user) != SSH_OK)
+        return {};
+    const std::string copy = user;
+    ssh_string_free_char(user);
+    return copy;
+}
+
 unsigned port_of(ssh_session session)
 {
     unsigned port = 0;
@@ -91,14 +174,18 @@
 TEST(UserSshConfig, ARegularFileIsAppliedByLibssh)
 {
     TempDir ssh_dir;
-    std::ofstream(ssh_dir / "config") << "Host work\n  Port 2222\n  IdentitiesOnly yes\n";
+    std::ofstream(ssh_dir / "config") << "Host work\n  Port 2222\n  User me\n  IdentitiesOnly yes\n";
     const Session session = session_for_work();
     testing::internal::CaptureStdout();
     const std::string applied = qvl::apply_user_ssh_config(session.get(), ssh_dir.str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(port_of(session.get()), 2222u);
-    // IdentitiesOnly is looked up in the very content libssh read.
+    EXPECT_EQ(user_of(session.get()), "me");
+    // The lookups work on the very content libssh read.
     EXPECT_TRUE(qvl::identities_only(applied, "work"));
+    const qvl::SshHostSettings settings = qvl::ssh_host_settings(applied, "work");
+    EXPECT_EQ(settings.port, 2222);
+    EXPECT_EQ(settings.user, "me");
 }
 
 // A FIFO would block open() until some writer comes, before any socket exists that a
@@ -143,4 +230,19 @@
     EXPECT_EQ(port_of(session.get()), 22u);
 }
 
+// What is shown for an alias must be what the session then uses, also when the values
+// come from several blocks.
+TEST(UserSshConfig, TheSettingsLookedUpAreTheOnesLibsshApplies)
+{
+    TempDir ssh_dir;
+    std::ofstream(ssh_dir / "config") << "Host work\n  Port 2222\nHost *\n  Port 2200\n  User me\n";
+    const Session session = session_for_work();
+    const std::string applied = qvl::apply_user_ssh_config(session.get(), ssh_dir.str());
+    const qvl::SshHostSettings settings = qvl::ssh_host_settings(applied, "work");
+    EXPECT_EQ(port_of(session.get()), 2222u);
+    EXPECT_EQ(settings.port, 2222);
+    EXPECT_EQ(user_of(session.get()), "me");
+    EXPECT_EQ(settings.user, "me");
+}
+
 } // namespace
